The table tests of the report printer say too little about how a cell looks once it is placed on a page. The addressing test stops after its refused calls without laying the table out. The page-break test checks the lines of only the first cell in a body row and says nothing about fills or the heading's lines. A cell could lose its colour or border on the way to the page unnoticed. Please cover fills and lines in those two tests, and also cover which font size, italic, text colour and alignment a cell gets from the document or from its own settings.

These tests are there to protect what ends up on paper, and the look of a cell is where they are thin. The addressing test ends with four calls that must throw ReportPrinterError, and no EndTable follows them, so no TextBox is ever examined there. A setting can be stored correctly in the table and still get lost when the table is turned into row boxes, and a test that stops before the layout cannot notice that.

The page-break test does lay its table out, but its checks on looks are narrow. For a heading it compares the heading flag, the text of the first cell and the top of the row. For a body row it asks whether cells.front() has a border. Suppose the layout drew lines around column 1 only: the present check sees true for the first cell and passes. Suppose a repeated heading lost its fill on page 2: the test sets only the heading flag and texts on the heading before the body rows start, so there is no fill to lose and nothing to compare.

The model already offers what I need. TextBox carries back, border, align and a TextStyle with size, italic and color, and a QColor that is not valid means no fill. Measure.h, which the tests already use for their unit constants, declares ToBgr, which turns a QColor back into the decimal number the report code writes. Comparing those numbers gives a readable failure message, so I prefer it to comparing QColor objects. No further header is needed.

In the addressing test I want to finish the table after the refused calls and walk the boxes against the same expected array the test already holds. Reusing that array is better than a second list of colours, because the value that is expected of TableCell and the value that is expected on the page then cannot drift apart. The order matters too: since EndTable comes after the four refusals, the test also shows that writing to row 3 or column 4 leaves no extra row or cell behind. The sizes are asserted with ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past the end.

In the page-break test the heading row gets the fill 12632256, a light grey, through column 0, which addresses the whole row. On every page both heading cells must then give 12632256 from ToBgr and have a border. The body rows get no fill, so their first cell must have an invalid back. That second half is worth having, because a layout that spread the heading's colour over the rows below would satisfy the heading check alone. The existing check on the first body cell stays and gains a partner for the last one, which catches the case of lines around column 1 only.

The remaining gap is inheritance. The document's contract says that cells take its font, colour and alignment as they stand at the end of the table, unless they have their own. I considered adding this to the wrapping test, but that one is about line breaks, row heights and spans, and mixing in document settings would change the measurements it relies on. A separate test with one row and two cells says what it means and leaves the other tests alone.

In that test, cell 1,1 gets only a text, while cell 1,2 gets size 9, italic false, colour 255 and alignment 2. After that the document is set to size 14, italic, colour 16711680 and alignment 7. Cell 1,1 must come out with 14, true, 16711680 and 7, and cell 1,2 with 9, false, 255 and 2. I set the document's values after the cells on purpose: if the layout captured the style when the table was opened, cell 1,1 would show the old defaults and the test would fail.

The italic false on cell 1,2 is the most interesting value. CellSettings holds italic as an optional bool, so "not set" and "set to false" are different states. Code that only asked whether the cell wants italic would confuse the two and print cell 1,2 in italic under an italic document. A test that only ever switches a flag on cannot find that mistake.

The same test sets the table border to 0 and expects no border on either cell. Together with the value 7 in the page-break test, this covers both sides of the rule that 0 draws no lines and any other value draws them around every cell. I call SetTableBorder explicitly instead of relying on the default, so that the test shows its own premise.

I leave one thing out: whether the pieces of a split row each keep their fill. The documentation of the tables does not promise it in so many words, so a check there would rest on a guess. The summary comment at the top of the tests lists what they cover, so it has to mention the look of placed cells as well. Production code does not change, and all the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * and 0 stands for all of them. Some tests read settings back with TableCell, while the layout
  * tests call EndTable first and then inspect the row boxes placed on the pages. Between them they
  * cover addressing, inserted rows and columns, shared widths, page breaks with repeated headings,
- * split rows, wrapping, spans and padding.
+ * split rows, wrapping, spans, padding, and the fill, lines, font, colour and alignment of the
+ * cells placed on a page.
  */
 #include "platform/reportprinter/Measure.h"
 #include "platform/reportprinter/ReportDocument.h"
@@ -68,6 +69,16 @@
     EXPECT_THROW(doc.SetTableCell(CellText, 1, 4, QStringLiteral("x")), ReportPrinterError);
     EXPECT_THROW(doc.SetTableCell(CellAlign, 1, 1, 12), ReportPrinterError);
     EXPECT_THROW(doc.SetTableCell(CellTextColor, 1, 1, QStringLiteral("azul")), ReportPrinterError);
+    // The same colours have to reach the page, and the refused calls must have left no extra row
+    // or cell behind.
+    doc.EndTable();
+    const auto rows = RowsOn(doc.page(1));
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(rows[r]->cells.size(), 3u);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(ToBgr(rows[r]->cells[c].back), expected[r][c]) << r + 1 << "," << c + 1;
+    }
 }
 
 TEST_F(ReportPrinterTable, AddsRowsAndColumnsWhereTheCallersPutThem) {
@@ -127,6 +138,7 @@
     doc.SetTableCell(CellHeading, 1, 0, true);
     doc.SetTableCell(CellText, 1, 1, QStringLiteral("Número"));
     doc.SetTableCell(CellText, 1, 2, QStringLiteral("Descrição"));
+    doc.SetTableCell(CellBackColor, 1, 0, QStringLiteral("12632256")); // heading light grey
     for (int r = 2; r <= rows + 1; ++r) {
         doc.SetTableCell(CellText, r, 1, QString::number(r - 1));
         doc.SetTableCell(CellText, r, 2, QStringLiteral("Item %1").arg(r - 1));
@@ -144,12 +156,21 @@
         EXPECT_TRUE(onPage.front()->heading);
         EXPECT_EQ(TextIn(*onPage.front(), 1), QStringLiteral("Número"));
         EXPECT_NEAR(onPage.front()->rect.top(), page.margins.top(), 0.01);
+        // A repeated heading looks like the first one, with fill and lines in both cells.
+        ASSERT_EQ(onPage.front()->cells.size(), 2u);
+        for (const TextBox& cell : onPage.front()->cells) {
+            EXPECT_EQ(ToBgr(cell.back), 12632256);
+            EXPECT_TRUE(cell.border);
+        }
         for (size_t i = 1; i < onPage.size(); ++i) {
             EXPECT_EQ(TextIn(*onPage[i], 2), QStringLiteral("Item %1").arg(next)) << next;
             // Rows must touch: each one starts where the previous one ends, within a hundredth of
             // a twip.
             EXPECT_NEAR(onPage[i]->rect.top(), onPage[i - 1]->rect.bottom(), 0.01);
             EXPECT_TRUE(onPage[i]->cells.front().border);
+            EXPECT_TRUE(onPage[i]->cells.back().border);
+            // The heading's fill must not spread to the body.
+            EXPECT_FALSE(onPage[i]->cells.front().back.isValid());
             ++next;
         }
         EXPECT_LE(onPage.back()->rect.bottom(), page.size.height() - page.margins.bottom() + 0.01);
@@ -247,6 +268,40 @@
     // cm.
     ASSERT_EQ(rows[1]->cells.size(), 1u);
     EXPECT_NEAR(rows[1]->cells[0].rect.width(), 2 * 3 * TwipsPerCm, 0.01);
+}
+
+TEST_F(ReportPrinterTable, CellsTakeTheDocumentsLookUnlessTheyHaveTheirOwn) {
+    doc.SetTableBorder(0);
+    doc.SetTableCell(CellCols, 0, 0, 2);
+    doc.SetTableCell(CellRows, 0, 0, 1);
+    doc.SetTableCell(CellText, 1, 1, QStringLiteral("herda"));
+    doc.SetTableCell(CellText, 1, 2, QStringLiteral("própria"));
+    doc.SetTableCell(CellFontSize, 1, 2, 9);
+    // Set to false, which is not the same as leaving it unset.
+    doc.SetTableCell(CellFontItalic, 1, 2, false);
+    doc.SetTableCell(CellTextColor, 1, 2, QStringLiteral("255"));
+    doc.SetTableCell(CellAlign, 1, 2, 2);
+    // These come after the cells, because the document's state at EndTable is the one that counts.
+    doc.SetFontSize(14);
+    doc.SetFontItalic(true);
+    doc.SetTextColor(QStringLiteral("16711680"));
+    doc.SetTextAlign(7);
+    doc.EndTable();
+    const auto rows = RowsOn(doc.page(1));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->cells.size(), 2u);
+    const TextBox& inherited = rows[0]->cells[0];
+    EXPECT_EQ(inherited.style.size, 14);
+    EXPECT_TRUE(inherited.style.italic);
+    EXPECT_EQ(ToBgr(inherited.style.color), 16711680);
+    EXPECT_EQ(inherited.align, 7);
+    EXPECT_FALSE(inherited.border);
+    const TextBox& own = rows[0]->cells[1];
+    EXPECT_EQ(own.style.size, 9);
+    EXPECT_FALSE(own.style.italic);
+    EXPECT_EQ(ToBgr(own.style.color), 255);
+    EXPECT_EQ(own.align, 2);
+    EXPECT_FALSE(own.border);
 }
 
 // Settings sent only because the report code sends them are kept and read back and leave the
